The correction of a field's text decides whether the text is above the limit by reading it as a double, which can miss. With a limit of 9007199254740992, the text "9007199254740993" rounds down to the limit and stays. A row of digits too long for a double reads as 0 and stays as well, whatever the limit is. Any text whose written number is above the limit's text should be replaced by that text, selected. The other corrections, such as "05" to "5" and ",5" to "0,5", and the numbers read from a field should stay as they are.

The rule I want to hold is simple: a field does not keep a text that stands for more than its limit. Today correctedText() tests this with fieldNumber(corrected, separator) > usableLimit(limit), so the typed digits become a double before anything is compared. That conversion rounds, and when it fails fieldNumber() returns 0.0. In both cases the comparison judges a different number from the one in the field.

Rounding is the quieter case. Take whole-number mode with a limit of 9007199254740992 and the text "9007199254740993". The text passes isNumberShape() and has no zeros to drop. The nearest double is 9007199254740992, which is not greater than the limit, so correctedText() returns std::nullopt and the text stays. Decimal mode has the same problem: with a limit of 0.30000000000000004, the text "0,30000000000000005" reads as the same double as the limit.

Overflow is the cruder case. For a text of 400 nines, toDouble() reports failure through ok, and fieldNumber() returns 0.0. Zero is not above any usable limit, so the text is accepted, and anyone who then reads the number gets 0. The input field sets its maximum length from limitText(), so an operator reaches this only with an enormous limit, and reaches the rounding case only with a limit of many digits. Still, correctedText() should give the right answer on its own rather than lean on a length set elsewhere.

A tolerance or a special result for overflow would not cure this, because the information is already lost once the text is a double. A wider floating type only moves the point where rounding starts. Comparing the digits themselves needs no conversion, and the limit already has a decimal text in limitText(), which is the text the field receives as its replacement. Comparing against that text also means that the replacement can never be judged above the limit in its turn.

To compare digits I need the text in two parts, whole and fraction. isNumberShape() already walks every character and then returns only a bool, after which correctedText() goes over the zeros and the separator again. I therefore let that one walk produce the parts: splitNumber() returns a NumberParts, or nothing for the texts isNumberShape() refuses. The first separator switches from whole to fraction. A second one fails the digit test, so "1,2,3" is still refused. Zeros in front of the whole part are skipped, and an empty whole part becomes "0".

With parts in that form, isAbove() is short. A longer whole part is the larger number, because no zeros stand in front. Whole parts of equal length compare correctly as strings, since the digits are in ascending code order. The fractions need one precaution: as strings, "50" ranks above "5", although 0.50 is not more than 0.5. Padding the limit's fraction with zeros to the length of the typed one removes that difference, and leftJustified() leaves the limit's fraction alone when it is already longer.

The same parts also replace the step-by-step repair of the text. Joining the whole part, the separator and the fraction turns ",5" into "0,5", "05" into "5", "00" into "0" and a lone "," into "0,", with selectAll false as before. A lone separator no longer needs its own branch, because it stands for 0, which is above no limit. "12," comes back unchanged, because hasSeparator remembers the separator even when no digit follows it. The empty text still needs its own test, since it would otherwise split into a plain 0 and lose its selection.

The result changes only for texts that were wrongly kept. If a text reads as a double greater than the limit, its digits are also above the limit's text, because rounding never reverses the order of two numbers. In whole-number mode limitText() gives the largest whole number not above the limit, and a whole number exceeds that exactly when it exceeds the limit itself. So with a limit of 250, "0300" still becomes "250" selected. "9007199254740993" now becomes "9007199254740992" selected, and the 400 nines become the limit's text.

fieldNumber() and wholeFieldNumber() move to splitNumber() as well, so that one definition of a number's shape remains. Their values stay the same. ",5" is read as 0.5, "12," as 12, and the empty text as 0, now because its whole part is "0" rather than because the conversion fails. A text out of range still gives 0 in both, and wholeFieldNumber() still refuses any separator, since it passes a null QChar.

One consequence lies in the field's code. It shows its hint about the limit only when fieldNumber() is greater than the limit, so for the newly caught texts the text is replaced but the hint stays off. Changing fieldNumber() to force the hint would alter the numbers callers receive, which is a separate decision. The comment at the top of the file names isNumberShape(), so it has to name the new function and give the reason for comparing digits.

Tests should pin down the 9007199254740993 case, the 0,30000000000000005 case and a text of 400 nines, each giving the limit's text with selectAll true. Next to them belong texts that must stay: the limit's own text, and "0,50" with a limit of 0.5, which guards the zero padding. The rows for "05", ",5", "," and "12," are worth having too, because the code that repairs them is rebuilt. Feeding each corrected text back in should give no further correction.

@@ -1,8 +1,9 @@
 /*
  * Converts field text to numbers and back, and works out what a text becomes after an edit.
- * isNumberShape() comes first in correctedText() and in both number readers, so a sign, an
- * exponent or a space is refused before any conversion. Conversions use '.' as the decimal point,
- * and the caller's separator is swapped in or out around them.
+ * splitNumber() comes first in correctedText() and in both number readers, so a sign, an
+ * exponent or a space is refused before any conversion. A text is compared with the limit digit by
+ * digit, because a double would round it first. Conversions use '.' as the decimal point, and the
+ * caller's separator is swapped in or out around them.
  */
 #include "console/input/input_text.h"
 
@@ -22,22 +23,48 @@
     return c >= kZero && c <= QLatin1Char('9');
 }
 
-// Digits and, when a separator is given, at most one separator.
-bool isNumberShape(const QString &text, QChar separator)
+// The whole part has no needless zeros in front and is "0" when it has no digits; the fraction
+// keeps its digits as typed.
+struct NumberParts
 {
-    int separators = 0;
+    QString whole;
+    QString fraction;
+    bool hasSeparator = false;
+};
+
+// Nothing unless the text is digits and, when a separator is given, at most one separator.
+std::optional<NumberParts> splitNumber(const QString &text, QChar separator)
+{
+    NumberParts parts;
     for (const QChar c : text) {
-        if (!separator.isNull() && c == separator)
-            ++separators;
+        if (!separator.isNull() && !parts.hasSeparator && c == separator)
+            parts.hasSeparator = true;
         else if (!isDigit(c))
-            return false;
+            return std::nullopt;
+        else if (parts.hasSeparator)
+            parts.fraction += c;
+        else if (c != kZero || !parts.whole.isEmpty())
+            parts.whole += c;
     }
-    return separators <= 1;
+    if (parts.whole.isEmpty())
+        parts.whole = QString(kZero);
+    return parts;
 }
 
 double usableLimit(double limit)
 {
     return std::isfinite(limit) && limit > 0 ? limit : 0.0;
+}
+
+bool isAbove(const NumberParts &number, const NumberParts &limit)
+{
+    // No zeros stand in front, so the longer whole part is the larger one.
+    if (number.whole.size() != limit.whole.size())
+        return number.whole.size() > limit.whole.size();
+    if (number.whole != limit.whole)
+        return number.whole > limit.whole;
+    // As strings "50" is above "5", but 0.50 is not above 0.5; the added zeros even that out.
+    return number.fraction > limit.fraction.leftJustified(number.fraction.size(), kZero);
 }
 
 } // namespace
@@ -58,22 +85,20 @@
 
 std::optional<TextCorrection> correctedText(const QString &text, double limit, QChar separator)
 {
-    // An empty text passes isNumberShape(), so it needs its own test.
-    if (text.isEmpty() || !isNumberShape(text, separator))
+    const std::optional<NumberParts> parts = splitNumber(text, separator);
+    // An empty text splits into a plain 0, so it needs its own test.
+    if (text.isEmpty() || !parts)
         return TextCorrection{QString(kZero), true};
-    if (text.size() == 1 && text.front() == separator)
-        return TextCorrection{QString(kZero) + separator, false};
 
-    QString corrected = text;
-    if (corrected.front() == separator)
-        corrected.prepend(kZero);
-    // The zero of "0,5" stays because a separator follows it, and "00" shrinks to "0", never to
-    // nothing.
-    while (corrected.size() > 1 && corrected.front() == kZero && isDigit(corrected.at(1)))
-        corrected.remove(0, 1);
-    // With a limit of 250, "0300" is first cut to "300" and then replaced by "250".
-    if (fieldNumber(corrected, separator) > usableLimit(limit))
-        return TextCorrection{limitText(limit, separator), true};
+    // The limit's text is digits and at most one separator, so it always splits.
+    const QString highest = limitText(limit, separator);
+    if (isAbove(*parts, *splitNumber(highest, separator)))
+        return TextCorrection{highest, true};
+
+    // Joined again, "05" gives "5", ",5" gives "0,5" and a lone separator gives "0,".
+    QString corrected = parts->whole;
+    if (parts->hasSeparator)
+        corrected += separator + parts->fraction;
     if (corrected != text)
         return TextCorrection{corrected, false};
     return std::nullopt;
@@ -81,11 +106,12 @@
 
 double fieldNumber(const QString &text, QChar separator)
 {
-    if (!isNumberShape(text, separator))
+    const std::optional<NumberParts> parts = splitNumber(text, separator);
+    if (!parts)
         return 0.0;
-    QString number = text;
-    if (!separator.isNull())
-        number.replace(separator, QLatin1Char('.'));
+    QString number = parts->whole;
+    if (!parts->fraction.isEmpty())
+        number += QLatin1Char('.') + parts->fraction;
     bool ok = false;
     const double value = QLocale::c().toDouble(number, &ok);
     return ok ? value : 0.0;
@@ -93,10 +119,11 @@
 
 int wholeFieldNumber(const QString &text)
 {
-    if (!isNumberShape(text, QChar()))
+    const std::optional<NumberParts> parts = splitNumber(text, QChar());
+    if (!parts)
         return 0;
     bool ok = false;
-    const int value = text.toInt(&ok);
+    const int value = parts->whole.toInt(&ok);
     return ok ? value : 0;
 }
 
